The arrangement of the print preview's palette is hard to change safely. `BuildPalette` gives ribbon numbers, frame and label numbers and grid cells as bare literals scattered through one long function. `MovePaletteControls`, `PaletteButton` and `SetAlignBarEnabled` repeat the object names. A ribbon that is left out of the layouts still compiles and ends up in the palette's corner.

Rewrite the palette's construction so that its arrangement is stated in one place and each frame is built on its own. A ribbon with no place, or with two, should fail the build. The palette must look and behave exactly as it does now.

The second half of `BuildPalette` does four jobs at once. It decides where each ribbon stands, it creates the frames, labels and bars, it lays them out, and it applies margins and heights afterwards. Each decision is a literal at its point of use: `{0, 1, 2, 3, 4, 5}` for the top, `{6, 7, 8, 19, 9}` for the first frame, `{16, 17, 18}` for the hidden ribbons, and 15 for the bottom edge. To know where a ribbon goes, I have to read the whole function.

The labels are the most awkward part. One loop creates all four, picks the parent with `i == 0 ? 0 : 2`, and then runs four `if` statements on the index to find the place. Nothing is shared between those branches except the creation of the label. Label 0 goes into a row of its own in the first frame, while labels 1 to 3 go into cells of a grid in the third.

The knowledge also leaks into other functions. `MovePaletteControls` spells out `fraPalette(0)`, `fraPalette(2)` and `lblPalette(0)`, and it fills the grid cells that `BuildPalette` left free. `PaletteButton` and `SetAlignBarEnabled` spell out the bar names. A renumbering on one side would compile, and the lookup on the other side would then return null without a word.

The worst consequence is a forgotten ribbon. All ribbons are children of `picPalette` from the start, and only a layout gives them a position. Suppose someone drops 14 from `{12, 13, 14}` and puts it nowhere else. Today that compiles, and ribbon 14 lies in the palette's corner over other controls. If someone lists 12 in both the second and the fourth frame, Qt takes it out of the earlier layout and it appears only in the later one.

I therefore want six named lists of ribbon numbers next to the other constants, one for each place including the hidden one, and a compile-time check over them. The check counts how often each index below `kRibbonCount` occurs and demands exactly one. With 14 missing, its count is 0 and the `static_assert` fails. With 12 in two lists, its count is 2 and it fails as well. An index of 20 would go past the end of the counting array, which is not allowed in a constant expression, so that is refused too.

The same check covers growth. `kRibbonCount` is 20 now. If it becomes 21, the counting array has an entry for ribbon 20 that no list mentions, and the build stops until somebody decides where that ribbon goes. The present comment on `BuildPalette` only warns that the count has to stay above 19, and nothing in the function enforces this.

The palette's own table, `kPaletteRibbons`, already has a `frame` field, so deriving the lists from it is tempting. I decide against that. The header declares the array as `extern const`, so its values are not available for a compile-time check here. The field also gives no order within a frame, and order matters: ribbon 19 stands between 8 and 9. I would also have to verify that its values agree with the layout before relying on them.

For the construction itself I use one function in the anonymous namespace for each frame. Each takes the outer column and the `CADFormFrame`, builds its box and contents, and appends the box to the column. They cannot be member functions, because that would need new declarations in the window's header. The only thing they need from the window is `frame_`, which can be passed. The functions for the text and display frames return their bar, because `BuildPalette` still connects both bars to a handler that uses private members.

The order of construction has to give the same result. The column receives ribbons 0 to 5, then the four frames in index order, then the stretch, then ribbon 15, exactly as now. In the first frame the ribbons 6, 7, 8, 19 and 9 go in first, so `indexOf` gives 4 for ribbon 9. The line-type row is inserted at 4 and ribbon 9 moves to 5. I keep that insertion by `indexOf` because it still holds if the list before ribbon 9 changes.

Margins and spacing are applied today in a loop that must run after all four layouts exist, since it calls `box->layout()` without a test. A small template that creates the layout with the margins 8, 2, 8, 4 and the spacing already set removes that ordering rule. The values do not depend on what the layout holds, so setting them before the children are added changes nothing. The same applies to the bars' 16 by 16 icon size and their fixed height of `kRibbonHeight + 4`.

The grid gets named cells, each with a row, a column and a number of columns. The view bar has row 0, column 0 over three columns. The scale label is at row 1, column 0, and `combo2` goes to row 1, column 1 over two columns. The grid label, `text4` and the unit share row 2 at columns 0, 1 and 2. With those cells side by side, it is plain which gaps `BuildPalette` leaves and which ones `MovePaletteControls` fills. Adding a label with an explicit span of one row and one column is the same as adding it without a span.

In `MovePaletteControls` the search for the label's row becomes a function that returns the row or null. The present loop reparents the panel from inside the search, which is harder to read and carries on after the match. Only one row holds the label, so returning at the first match has the same effect. The label can be looked up inside the figures frame, because it is created as a child of that frame. The parent test stays, so a second call still moves nothing and only shows the controls.

The object names themselves must not change, because other parts of the window probably find controls by them. `fraPalette(n)` and `lblPalette(n)` now come from one function each, used both where the name is set and where it is searched. The two bar names become constants. Callers such as the code that uses `PaletteButton(key)` get the same button for the same key.

A test should build the window and check that ribbons 6, 7, 8, 19 and 9 have `fraPalette(0)` as parent, and that their layout holds the line-type row at position 4 with ribbon 9 at position 5. It should also check that 16, 17 and 18 are hidden, and that ribbon 11 and the alignment bar start disabled. After `MovePaletteControls`, `Combo2` should be at row 1, column 1 with a span of two columns, and `Text4` at row 2, column 1. All of these hold before and after the rewrite. The rule of one place for each ribbon needs no runtime test, since the compiler enforces it.

@@ -19,7 +19,10 @@
 #include <QSize>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/command_keys.h"
@@ -43,6 +46,54 @@
 constexpr int kSpacing = 1;
 const QColor kFrameCaption(0xFF, 0xFF, 0x00);
 
+// The palette's arrangement. Each list holds the ribbons of one place in display order, which is not
+// index order: above the frames, in three of the frames, at the bottom edge, and in no layout.
+constexpr int16_t kLineTypeRibbon = 9;
+constexpr int16_t kTextKindRibbon = 11;
+constexpr int16_t kTopRibbons[] = {0, 1, 2, 3, 4, 5};
+constexpr int16_t kFigureRibbons[] = {6, 7, 8, 19, kLineTypeRibbon};
+constexpr int16_t kTextRibbons[] = {10, kTextKindRibbon};
+constexpr int16_t kOptionRibbons[] = {12, 13, 14};
+constexpr int16_t kBottomRibbons[] = {15};
+constexpr int16_t kHiddenRibbons[] = {16, 17, 18};
+
+// A ribbon in no list would lie in the palette's corner; one in two lists would stand only in the
+// later layout.
+constexpr bool EachRibbonPlacedOnce() {
+    std::array<int, kRibbonCount> places{};
+    const std::span<const int16_t> lists[] = {kTopRibbons,    kFigureRibbons, kTextRibbons,
+                                              kOptionRibbons, kBottomRibbons, kHiddenRibbons};
+    for (std::span<const int16_t> ribbons : lists)
+        for (int16_t i : ribbons) ++places[static_cast<size_t>(i)];
+    for (int count : places)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EachRibbonPlacedOnce(), "each palette ribbon needs exactly one place");
+
+// Frames and labels are numbered as in their object names, fraPalette(n) and lblPalette(n).
+enum { kFiguresFrame, kTextsFrame, kDisplayFrame, kOptionsFrame };
+constexpr const char* kFrameTitles[] = {"図形", "文字", "表示", "オプション"};
+enum { kLineTypeLabel, kScaleLabel, kGridLabel, kGridUnitLabel };
+constexpr const char* kLabelTexts[] = {"線種", "縮尺", "グリッド", "mm"};
+
+constexpr const char* kAlignBarName = "tbrPalette(0)";
+constexpr const char* kViewBarName = "tbrPalette(1)";
+
+// The cells of the display frame's grid. The scale list and the grid pitch are the gaps that
+// MovePaletteControls fills with Combo2 and Text4.
+struct PaletteCell {
+    int row;
+    int column;
+    int columns;
+};
+constexpr PaletteCell kViewBarCell = {0, 0, 3};
+constexpr PaletteCell kScaleLabelCell = {1, 0, 1};
+constexpr PaletteCell kScaleListCell = {1, 1, 2};
+constexpr PaletteCell kGridLabelCell = {2, 0, 1};
+constexpr PaletteCell kGridPitchCell = {2, 1, 1};
+constexpr PaletteCell kGridUnitCell = {2, 2, 1};
+
 // Only red, green and blue are carried over; an alpha value in the Qt colour is dropped.
 platform::Color PaletteColorOf(const QColor& c) {
     return platform::Rgb(c.red(), c.green(), c.blue());
@@ -54,22 +105,121 @@
     if (!status) LogSheetEditorFailure(what, status.error());
 }
 
-// The index becomes part of the object name, and MovePaletteControls finds frames 0 and 2 by that
-// name, so the numbering must stay as it is.
-QGroupBox* PaletteFrame(QWidget* parent, int index, const char* caption) {
-    auto* frame = new QGroupBox(QString::fromUtf8(caption), parent);
-    frame->setObjectName(QStringLiteral("fraPalette(%1)").arg(index));
+// The object names, by which MovePaletteControls finds the frames and the line-type label again.
+QString PaletteFrameName(int index) {
+    return QStringLiteral("fraPalette(%1)").arg(index);
+}
+
+QString PaletteLabelName(int index) {
+    return QStringLiteral("lblPalette(%1)").arg(index);
+}
+
+QGroupBox* PaletteFrame(QWidget* parent, int index) {
+    auto* frame = new QGroupBox(QString::fromUtf8(kFrameTitles[index]), parent);
+    frame->setObjectName(PaletteFrameName(index));
     QPalette colours = frame->palette();
     colours.setColor(QPalette::WindowText, kFrameCaption);
     frame->setPalette(colours);
     return frame;
 }
 
+QLabel* PaletteLabel(QWidget* parent, int index) {
+    auto* label = new QLabel(QString::fromUtf8(kLabelTexts[index]), parent);
+    label->setObjectName(PaletteLabelName(index));
+    QPalette white = label->palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(white);
+    return label;
+}
+
+// A bar that repeats the main toolbar's buttons of those keys.
+QToolBar* PaletteBar(QWidget* parent, const char* name, std::initializer_list<std::string_view> buttonKeys) {
+    QToolBar* bar = BuildToolbar(parent, name, Toolbar1RowsOf(buttonKeys));
+    bar->setIconSize(QSize(16, 16));
+    bar->setFixedHeight(kRibbonHeight + 4);
+    return bar;
+}
+
+// The compact layout that every frame has.
+template <typename Layout>
+Layout* FrameLayout(QGroupBox* box) {
+    auto* layout = new Layout(box);
+    layout->setContentsMargins(8, 2, 8, 4);
+    layout->setSpacing(kSpacing);
+    return layout;
+}
+
+void AddToCell(QGridLayout* grid, QWidget* widget, const PaletteCell& cell) {
+    grid->addWidget(widget, cell.row, cell.column, 1, cell.columns);
+}
+
+// Adding a ribbon to a frame's layout also moves it into that frame.
+void AddRibbons(QVBoxLayout* layout, const CADFormFrame& form, std::span<const int16_t> ribbons) {
+    for (int16_t i : ribbons) layout->addWidget(form.Ribbon(i));
+}
+
+// Each of the next four builds one frame and appends it to the palette's column. The frames that
+// hold a bar return it, so that the window can connect it.
+void AddFiguresFrame(QVBoxLayout* column, const CADFormFrame& form) {
+    QGroupBox* box = PaletteFrame(form.picPalette, kFiguresFrame);
+    auto* rows = FrameLayout<QVBoxLayout>(box);
+    AddRibbons(rows, form, kFigureRibbons);
+    // The label's row goes directly above the line-type ribbon, whose place the line-type panel
+    // takes later.
+    auto* lineType = new QHBoxLayout;
+    lineType->addWidget(PaletteLabel(box, kLineTypeLabel));
+    rows->insertLayout(rows->indexOf(form.Ribbon(kLineTypeRibbon)), lineType);
+    column->addWidget(box);
+}
+
+QToolBar* AddTextsFrame(QVBoxLayout* column, const CADFormFrame& form) {
+    QGroupBox* box = PaletteFrame(form.picPalette, kTextsFrame);
+    auto* rows = FrameLayout<QVBoxLayout>(box);
+    AddRibbons(rows, form, kTextRibbons);
+    QToolBar* bar = PaletteBar(box, kAlignBarName, {keys::kHidari, keys::kCyuou, keys::kMigi});
+    rows->addWidget(bar);
+    column->addWidget(box);
+    return bar;
+}
+
+QToolBar* AddDisplayFrame(QVBoxLayout* column, const CADFormFrame& form) {
+    QGroupBox* box = PaletteFrame(form.picPalette, kDisplayFrame);
+    auto* grid = FrameLayout<QGridLayout>(box);
+    QToolBar* bar = PaletteBar(box, kViewBarName,
+                               {keys::kFit, editor::keys::kZoomUp, editor::keys::kZoomDown,
+                                editor::keys::kAreaZoom});
+    AddToCell(grid, bar, kViewBarCell);
+    AddToCell(grid, PaletteLabel(box, kScaleLabel), kScaleLabelCell);
+    AddToCell(grid, PaletteLabel(box, kGridLabel), kGridLabelCell);
+    AddToCell(grid, PaletteLabel(box, kGridUnitLabel), kGridUnitCell);
+    column->addWidget(box);
+    return bar;
+}
+
+void AddOptionsFrame(QVBoxLayout* column, const CADFormFrame& form) {
+    QGroupBox* box = PaletteFrame(form.picPalette, kOptionsFrame);
+    AddRibbons(FrameLayout<QVBoxLayout>(box), form, kOptionRibbons);
+    column->addWidget(box);
+}
+
+// The row of the figures frame that holds the line-type label, or null. It is recognised by the
+// label, not by its position.
+QHBoxLayout* LineTypeRow(const QGroupBox& figures) {
+    const auto* label = figures.findChild<QLabel*>(PaletteLabelName(kLineTypeLabel));
+    const QLayout* rows = figures.layout();
+    if (label == nullptr || rows == nullptr) return nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        // Items that hold a widget have no layout, so the cast gives null for them.
+        auto* row = qobject_cast<QHBoxLayout*>(rows->itemAt(i)->layout());
+        if (row != nullptr && row->indexOf(label) >= 0) return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// All ribbons are made first and stored by index; the layouts then take them in display order,
-// which is not index order. Adding a ribbon to a frame's layout also moves it into that frame.
-// Ribbons 9 and 19 are used by number here, so kRibbonCount has to stay above 19.
+// All ribbons are made first and stored by index; the layouts then take them in the order of the
+// lists at the top of this file.
 void CADForm::BuildPalette() {
     frame_.picPalette = new QWidget(this);
     frame_.picPalette->setObjectName("picPalette");
@@ -103,71 +253,20 @@
                 [this, i] { SSRibbon1_MouseMove(*palette_, i); });
         frame_.ribbons[static_cast<size_t>(i)] = ribbon;
     }
-    // These three get no place in a layout and would otherwise lie in the palette's corner. They
-    // stay in the array, so the accessors by index still reach them.
-    for (int16_t hidden : {16, 17, 18}) frame_.Ribbon(hidden)->hide();
-    const char* frames[] = {"図形", "文字", "表示", "オプション"};
-    std::array<QGroupBox*, 4> frame{};
-    for (int i = 0; i < 4; ++i) frame[static_cast<size_t>(i)] = PaletteFrame(frame_.picPalette, i, frames[i]);
+    // These get no place in a layout and would otherwise lie in the palette's corner. They stay in
+    // the array, so the accessors by index still reach them.
+    for (int16_t hidden : kHiddenRibbons) frame_.Ribbon(hidden)->hide();
     auto* column = new QVBoxLayout(frame_.picPalette);
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(kSpacing);
-    for (int16_t i : {0, 1, 2, 3, 4, 5}) column->addWidget(frame_.Ribbon(i));
-    auto* figures = new QVBoxLayout(frame[0]);
-    // Ribbon 19 is shown between 8 and 9. Ribbon 9 must be in this layout before the line-type row
-    // is made, because its position decides where that row goes.
-    for (int16_t i : {6, 7, 8, 19, 9}) figures->addWidget(frame_.Ribbon(i));
-    column->addWidget(frame[0]);
-    auto* texts = new QVBoxLayout(frame[1]);
-    for (int16_t i : {10, 11}) texts->addWidget(frame_.Ribbon(i));
-    const std::vector<ToolButtonRow> align = Toolbar1RowsOf({keys::kHidari, keys::kCyuou, keys::kMigi});
-    const std::vector<ToolButtonRow> view =
-        Toolbar1RowsOf({keys::kFit, editor::keys::kZoomUp, editor::keys::kZoomDown, editor::keys::kAreaZoom});
-    // The object name matters: PaletteButton and SetAlignBarEnabled look the bar up by it.
-    QToolBar* alignBar = BuildToolbar(frame[1], "tbrPalette(0)", align);
-    texts->addWidget(alignBar);
-    column->addWidget(frame[1]);
-    auto* display = new QGridLayout(frame[2]);
-    QToolBar* viewBar = BuildToolbar(frame[2], "tbrPalette(1)", view);
-    // The view bar fills row 0 across three columns. Rows 1 and 2 get only their labels here; the
-    // gaps at column 1 are filled by MovePaletteControls.
-    display->addWidget(viewBar, 0, 0, 1, 3);
-    const char* labels[] = {"線種", "縮尺", "グリッド", "mm"};
-    for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(labels[i]), frame[i == 0 ? 0 : 2]);
-        label->setObjectName(QStringLiteral("lblPalette(%1)").arg(i));
-        QPalette white = label->palette();
-        white.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(white);
-        // The line-type panel joins its label in ribbon 9's place.
-        if (i == 0) {
-            auto* lineType = new QHBoxLayout;
-            lineType->addWidget(label);
-            // With ribbons 6, 7, 8, 19 and 9 in the column, ribbon 9 is at position 4; the row
-            // takes position 4 and ribbon 9 moves to 5.
-            figures->insertLayout(figures->indexOf(frame_.Ribbon(9)), lineType);
-        }
-        if (i == 1) display->addWidget(label, 1, 0);
-        if (i == 2) display->addWidget(label, 2, 0);
-        if (i == 3) display->addWidget(label, 2, 2);
-    }
-    column->addWidget(frame[2]);
-    auto* options = new QVBoxLayout(frame[3]);
-    for (int16_t i : {12, 13, 14}) options->addWidget(frame_.Ribbon(i));
-    column->addWidget(frame[3]);
-    // This has to follow the creation of all four layouts, since box->layout() is used without a
-    // test.
-    for (QGroupBox* box : frame) {
-        box->layout()->setContentsMargins(8, 2, 8, 4);
-        box->layout()->setSpacing(kSpacing);
-    }
-    for (QToolBar* bar : {alignBar, viewBar}) {
-        bar->setIconSize(QSize(16, 16));
-        bar->setFixedHeight(kRibbonHeight + 4);
-    }
-    // The stretch takes the spare height and so pushes ribbon 15 to the bottom edge.
+    AddRibbons(column, frame_, kTopRibbons);
+    AddFiguresFrame(column, frame_);
+    QToolBar* alignBar = AddTextsFrame(column, frame_);
+    QToolBar* viewBar = AddDisplayFrame(column, frame_);
+    AddOptionsFrame(column, frame_);
+    // The stretch takes the spare height and so pushes the last ribbon to the bottom edge.
     column->addStretch(1);
-    column->addWidget(frame_.Ribbon(15));
+    AddRibbons(column, frame_, kBottomRibbons);
     // Both bars share one handler, which tells the buttons apart by object name. A checkable
     // button has already been switched by Qt when it runs, so isChecked() passes the new state.
     for (QToolBar* bar : {alignBar, viewBar})
@@ -178,7 +277,7 @@
                 "palette bar");
         });
     // Only 文字入力 enables 文字種 and the alignment.
-    frame_.Ribbon(11)->setEnabled(false);
+    frame_.Ribbon(kTextKindRibbon)->setEnabled(false);
     alignBar->setEnabled(false);
     // A child hidden explicitly stays hidden when the window itself is shown, so the palette
     // appears only once it is shown by a call of its own.
@@ -190,40 +289,32 @@
 // missing, nothing is moved. The parent tests let it be called again: controls already in place
 // are only shown.
 void CADForm::MovePaletteControls() {
-    auto* figures = findChild<QGroupBox*>("fraPalette(0)");
-    auto* display = findChild<QGroupBox*>("fraPalette(2)");
+    auto* figures = findChild<QGroupBox*>(PaletteFrameName(kFiguresFrame));
+    auto* display = findChild<QGroupBox*>(PaletteFrameName(kDisplayFrame));
     auto* ssPanel2 = findChild<QWidget*>("SSPanel2");
     auto* text4 = findChild<QLineEdit*>("Text4");
     if (figures == nullptr || display == nullptr || ssPanel2 == nullptr || text4 == nullptr) return;
-    // The line-type panel takes ribbon 9's place, beside its label.
-    auto* label = findChild<QLabel*>("lblPalette(0)");
-    if (auto* column = figures->layout();
-        column != nullptr && label != nullptr && ssPanel2->parentWidget() != figures) {
-        // The row is recognised by the label it holds, not by its position. Items that hold a
-        // widget have no layout, so the cast gives null and they are passed over.
-        for (int i = 0; i < column->count(); ++i) {
-            auto* row = qobject_cast<QHBoxLayout*>(column->itemAt(i)->layout());
-            if (row == nullptr || row->indexOf(label) < 0) continue;
-            ssPanel2->setParent(figures);
-            ssPanel2->setFixedHeight(kRibbonHeight);
-            // The stretch factor of 1 gives the panel the width that the label leaves.
-            row->addWidget(ssPanel2, 1);
-            if (auto* line2 = ssPanel2->findChild<QFrame*>("Line2"))
-                line2->setGeometry(line2->x(), kRibbonHeight / 2, 80, 1);
-        }
+    // The line-type panel takes the line-type ribbon's place, beside its label.
+    if (auto* row = LineTypeRow(*figures); row != nullptr && ssPanel2->parentWidget() != figures) {
+        ssPanel2->setParent(figures);
+        ssPanel2->setFixedHeight(kRibbonHeight);
+        // The stretch factor of 1 gives the panel the width that the label leaves.
+        row->addWidget(ssPanel2, 1);
+        if (auto* line2 = ssPanel2->findChild<QFrame*>("Line2"))
+            line2->setGeometry(line2->x(), kRibbonHeight / 2, 80, 1);
     }
     // setParent hides a widget, so a moved control has to be shown again; the same holds for
     // Combo2 and Text4 below.
     ssPanel2->show();
-    frame_.Ribbon(9)->hide();
+    frame_.Ribbon(kLineTypeRibbon)->hide();
     // Combo2 goes beside the scale label over columns 1 and 2, and Text4 between the grid label
     // and its unit. The parent of Combo2 stands for both, so the two must be moved together.
     if (auto* grid = qobject_cast<QGridLayout*>(display->layout());
         grid != nullptr && frame_.combo2->parentWidget() != display) {
         frame_.combo2->setParent(display);
-        grid->addWidget(frame_.combo2, 1, 1, 1, 2);
+        AddToCell(grid, frame_.combo2, kScaleListCell);
         text4->setParent(display);
-        grid->addWidget(text4, 2, 1);
+        AddToCell(grid, text4, kGridPitchCell);
     }
     frame_.combo2->show();
     text4->show();
@@ -233,7 +324,7 @@
 // key, or null. Ribbons are not covered; SetButtonPressed and ButtonPressed look for those
 // separately.
 QAction* CADForm::PaletteButton(std::string_view key) const {
-    for (const char* name : {"tbrPalette(0)", "tbrPalette(1)"})
+    for (const char* name : {kAlignBarName, kViewBarName})
         if (auto* bar = frame_.picPalette->findChild<QToolBar*>(name))
             for (QAction* action : bar->actions())
                 if (action->objectName() == QtName(key)) return action;
@@ -274,7 +365,7 @@
 }
 
 void CADForm::SetAlignBarEnabled(bool enabled) {
-    if (auto* bar = frame_.picPalette->findChild<QToolBar*>("tbrPalette(0)")) bar->setEnabled(enabled);
+    if (auto* bar = frame_.picPalette->findChild<QToolBar*>(kAlignBarName)) bar->setEnabled(enabled);
 }
 
 // The hook, when set, replaces the system dialog. The dialog reports a cancel as an invalid colour
